The signed-out sweep edits one field per case. On the server sign-up form, which sends an e-mail, a full name and a password, no case has all three retyped while the answer travels. A screen that mixes old and new values across fields could therefore slip through. Please cover the server sign-up with every field changed before the answer arrives, for accepted and refused sign-ups, with edits ended by leaving a field or by Return. What is kept must be the account first sent, and after a refusal the next press must send all three new values.

The sign-up rows of the table today pair the server form with Field::Email, Field::FullName or Field::Password, one value per row. The walk follows that shape. It picks one widget into edited, one replacement text into later and one JSON key into sentKey, makes a single edit and lets the held answer go. In every server row, two of the three fields still hold what was sent when the answer comes.

That leaves a real hole, because a server sign-up goes on to sign in by itself with what the form sent. If the screen takes some values from its record of the request and others from the form, a single-field row only notices when the edited field is one that is read late. A user who retypes the whole form while waiting is an ordinary case, and it is the one where old and new values can be combined in the most ways.

The refusal has the same gap from the other side. The last comparison of the walk reads one key from the second request, so it proves that one new value goes out. Nothing shows that three changed values go out together. A form that took over only the last finished edit would satisfy each single-field row and still send a mixed account after a full retype.

I add one more value to Field, named Every, and one more entry to the list of server sign-up fields, with the row name part EveryField. The loops over okOrRefused and committed then give four new rows: accepted and refused, each with the edit ended by Left and by Return. I do not add Typed here, because the sign-up rows walk the committed edits only, and the new ones should follow the same rule. The cloud form keeps its four rows, since it has a single field and retyping all of it is what those rows already do.

The other way I consider is a separate walk for the whole form. It would repeat the opening of the screen, the hold, the alert checks and the second press, and the two copies could drift apart. Another is to keep edited, later and sentKey and hang extra branches on them for the new rows, but then each check after the answer needs a special case. A small list of changes, each holding its field, its later text and its key, lets the same lines serve one edit or three.

The list is built from three independent conditions. For Field::Email it holds one entry with the key "email", for Field::FullName one with "fullname", and for Field::Password one with "password". The replacement texts stay what they are now, so existing rows type the same text into the same widget. For Field::Every all three conditions hold, and the entries come in the order e-mail, full name, password.

There is one trap in that shape. The present code starts from the e-mail field and only replaces it in the branches, so any other Field value quietly becomes an e-mail edit. A list would instead stay empty, and the loops after the answer would check nothing at all. I therefore assert that the list is not empty before editing, so that a row naming a field this form does not have fails with a message instead of passing without a check.

Take SignUpServer_Password_Left_Refused. Today edited is passwordTextField, later is "second-Pw2" and sentKey is "password", and the last check expects the second request to carry "second-Pw2" under that key. With the list there is one entry with those same three values, so the walk does the same edit and the same comparison. If the comparison fails, it now also prints the key.

Now take SignUpServer_EveryField_Return_Refused. No such row exists at present, and adding only the enum value and the row would make the walk edit the e-mail alone, which repeats the e-mail row. With the list, each of the three fields is typed over and ended with Return while the answer is held. The alert must contain none of the new texts, and the second request must carry the new e-mail under "email", "Other Name" under "fullname" and "second-Pw2" under "password". I read that request once, so the three comparisons are about one and the same body.

For the accepted rows, the checks just before the keychain comparison already expect the kept password, the stored user name and the record to match the account first sent. Those expected values do not depend on the row, so they hold for a full retype as they stand. The remaining check asks that no entry exists under the later text, and it becomes a loop over the list. It still tells most for the e-mail, the only one of the three that is a possible account name, and I keep it for the other fields so that no existing row loses a check.

I expect the new rows to pass with the program as it is. Each edit in them is already made alone by an existing row with the same ending, and the fields are independent inputs of one form. The sign-up screen also keeps the account as it was sent in a value of its own, precisely because the fields may hold other text by the time the site answers. The point I would look at first in a failure is a Return in the password field, which probably sends nothing while a sign-up is travelling.

Some comments state numbers and have to follow. The sign-up screen goes from 16 rows to 20 and the whole table from 92 to 96, while the server form's own share goes from 12 to 16. The description at the top says that a walk edits the field, which is too narrow for a row that names all of them, so I word it by what the row names. The enum gets a short remark saying what Every means and that only the server sign-up rows use it, so that nobody expects the other walks to understand it.

@@ -1,7 +1,7 @@
 /*
  * Runs one test over a table of rows, each naming a screen, a kind of site, the field edited, how
  * the edit ends and the answer given. The walk for that screen has the fake site hold the answer,
- * presses the button, waits until the answer is held, edits the field and only then lets the
+ * presses the button, waits until it is held, edits what the row names and only then lets the
  * answer go. It then looks at the alert and at the stored record, defaults or keychain, and where
  * the screen remains it presses again and reads the new request. The hold has to be set before the
  * press, or the answer could arrive ahead of the edit.
@@ -42,7 +42,9 @@
 // walk, a case there and rows in the table.
 enum class Screen { Site, SignIn, TwoStep, CloudSignUpStep, SignUp, Reset };
 enum class Kind { Server, Cloud };
-enum class Field { Address, UserName, Email, FullName, Password };
+// Every: all the fields of the form, one after the other and each ended the same way. Only the
+// server sign-up rows use it.
+enum class Field { Address, UserName, Email, FullName, Password, Every };
 // How the edit ends: still under way in the field, the field left for the next one, or Return.
 enum class Edit { Typed, Left, Return };
 // OtherAddress: the site names another address; OtherAddressFollowed: the probes of that
@@ -107,8 +109,8 @@
     QList<QTcpSocket *> held_;
 };
 
-// Builds 92 rows: 36 for the site screen, 16 for the sign-in, 12 for the two-step question, 4 for
-// the cloud sign-up step, 16 for the sign-up screen and 8 for the reset. Each block joins the name
+// Builds 96 rows: 36 for the site screen, 16 for the sign-in, 12 for the two-step question, 4 for
+// the cloud sign-up step, 20 for the sign-up screen and 8 for the reset. Each block joins the name
 // from the same values it stores, so a failing test's name tells its row.
 std::vector<Row> signedOutAnswersRows()
 {
@@ -162,10 +164,11 @@
             add(std::string("SignUpStepCloud_Email_") + editName + "_" + answerName, Screen::CloudSignUpStep,
                 Kind::Cloud, Field::Email, edit, answer);
 
-    // Only the server form has a name and a password to edit, so its 12 rows cover three fields,
-    // while the cloud form adds 4 for its single one.
+    // Only the server form has a name and a password to edit, so its 16 rows cover three fields,
+    // each alone and all together, while the cloud form adds 4 for its single one.
     for (const auto &[field, fieldName] : std::vector<std::pair<Field, const char *>>{
-             {Field::Email, "Email"}, {Field::FullName, "FullName"}, {Field::Password, "Password"}})
+             {Field::Email, "Email"}, {Field::FullName, "FullName"}, {Field::Password, "Password"},
+             {Field::Every, "EveryField"}})
         for (const auto &[answer, answerName] : okOrRefused)
             for (const auto &[edit, editName] : committed)
                 add(std::string("SignUpServer_") + fieldName + "_" + editName + "_" + answerName, Screen::SignUp,
@@ -672,22 +675,26 @@
     ASSERT_TRUE(UiDriver::click(screen->signUpButton));
     waitHeld(asked, "POST", path);
 
-    // Starts out with the e-mail case, the only one a cloud row can have, and the branches replace
-    // all three values together. For a full name row that is the name field, "Other Name" and the
-    // key "fullname", under which the second request is searched.
-    TextFieldsDesign *edited = screen->emailTextField;
-    QString later = QStringLiteral("other.person@example.com");
-    const char *sentKey = "email";
-    if (row.field == Field::FullName) {
-        edited = screen->userNameTextField;
-        later = QStringLiteral("Other Name");
-        sentKey = "fullname";
-    } else if (row.field == Field::Password) {
-        edited = screen->passwordTextField;
-        later = QStringLiteral("second-Pw2");
-        sentKey = "password";
-    }
-    edit(edited, later, row.edit);
+    // One text typed over a field, with the key under which the second request is searched for it.
+    // A row for a single field makes one change, the e-mail being the only one a cloud row can
+    // have; a row for every field makes three.
+    struct Change {
+        TextFieldsDesign *field;
+        QString later;
+        const char *sentKey;
+    };
+    const bool every = row.field == Field::Every;
+    std::vector<Change> changes;
+    if (every || row.field == Field::Email)
+        changes.push_back({screen->emailTextField, QStringLiteral("other.person@example.com"), "email"});
+    if (every || row.field == Field::FullName)
+        changes.push_back({screen->userNameTextField, QStringLiteral("Other Name"), "fullname"});
+    if (every || row.field == Field::Password)
+        changes.push_back({screen->passwordTextField, QStringLiteral("second-Pw2"), "password"});
+    // Without a change the loops below would check nothing.
+    ASSERT_FALSE(changes.empty()) << "the row names a field of this form";
+    for (const Change &change : changes)
+        edit(change.field, change.later, row.edit);
     asked.release("POST", path);
 
     // A server sign-up goes on to sign in by itself, with no second press, so an edit made during
@@ -703,10 +710,12 @@
         EXPECT_EQ(keptPassword(ReloginCredentials::accountFor(serverUrl(), email)), password);
         EXPECT_EQ(services->defaults().stringValue(ReloginCredentials::userNameKey()), email);
         EXPECT_EQ(signedOutAnswersRecord()->userName, fullName);
-        // Tells most in the e-mail rows, where the later value is a possible account name; for the
+        // Tells most for the e-mail, where the later value is a possible account name; for the
         // other fields the checks above cover the edit.
-        EXPECT_FALSE(services->keychain().contains(ReloginCredentials::keychainService(),
-                                                   ReloginCredentials::accountFor(serverUrl(), later)));
+        for (const Change &change : changes)
+            EXPECT_FALSE(services->keychain().contains(ReloginCredentials::keychainService(),
+                                                       ReloginCredentials::accountFor(serverUrl(), change.later)))
+                << change.sentKey;
         return;
     }
     ASSERT_TRUE(UiDriver::waitUntil([&] { return alert(); }, 15000));
@@ -719,7 +728,8 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("Not allowed here."))) << shown.toStdString();
         EXPECT_TRUE(asked.requestsTo("/servicedesk/customer/user/login").empty()) << "no sign-in after a refusal";
     }
-    EXPECT_FALSE(shown.contains(later)) << shown.toStdString();
+    for (const Change &change : changes)
+        EXPECT_FALSE(shown.contains(change.later)) << shown.toStdString();
     // No account was signed in to, so no password may have been kept, not even the one just sent.
     EXPECT_EQ(services->keychain().itemCount(), 0);
     answerAlert(text("ok"));
@@ -729,7 +739,10 @@
     const size_t sent = asked.requestsTo(path).size();
     ASSERT_TRUE(UiDriver::click(screen->signUpButton));
     ASSERT_TRUE(UiDriver::waitUntil([&] { return asked.requestsTo(path).size() > sent; }));
-    EXPECT_EQ(signedOutAnswersJsonValue(asked.requestsTo(path).back().body, sentKey), later.toStdString());
+    // One request has to carry every change, so all of them are read from the same body.
+    const auto last = asked.requestsTo(path).back();
+    for (const Change &change : changes)
+        EXPECT_EQ(signedOutAnswersJsonValue(last.body, change.sentKey), change.later.toStdString()) << change.sentKey;
 }
 
 // The password reset: its confirmation names what it was asked for.
